The tests for closing forms mostly check how things end up, not the order of the steps. If OnClose ran after a refused OnCloseQuery, they would still pass. No test refuses the close of a plain form or of the main form, and none calls Release or CloseQuery directly. The test that creates the main form also claims that the reference is set before OnCreate runs, but does not verify it. Please pin down these steps, from creation through refusal and closing to destruction, so that a change in the order is noticed. Keep the existing checks.

Closing a form is a sequence: OnCloseQuery is asked, OnClose is offered an action, and OnDestroy fires if the form is freed. The present tests look at pieces of this through separate locals, namely a `queries` counter, an `action` variable and a `destroyEvent` flag. Each of these tells me that something happened, but not when it happened relative to the other steps.

The modal test shows the gap best. Its first query refuses mrOk, the second agrees while OnClose answers caNone, and the third agrees with caHide. The checks are that the form is still visible in between, that `queries` is 3 and that ShowModal returns mrCancel. Suppose the modal loop ran OnClose even after the refusal. On that first turn `action` is caNone, so the form would stay open anyway, the offered action would still be caHide, and the counter would still reach 3. The test would pass although the refusal had been ignored.

I therefore want one record of the steps in the order in which they happen. TLog already serves that purpose for keys and focus in these tests, so a small TCloseLog that owns a TLog fits in well. Its `Watch` attaches the three handlers to a form, `Agree` decides what the query answers, and `Action` decides what OnClose turns the offered action into. A test changes these two members between stages, as the modal test does today with `action`.

Another option is to add more counters and flags to each test. That would repeat the same handlers in several places and still not show the order, unless each handler also compared the other counters. Putting the handlers into TNotedForm itself is also possible, but then every test that uses the class would get them, including those that attach their own or need none. A separate object keeps this optional.

The check that the action comes in as caHide must not get lost, so it moves into `Watch`. That also extends it to the plain forms in CloseActions, whose present handler overwrites the action without looking at it. Forms.h documents caHide as what Close offers unless the form's use implies something else, so this is safe for plain and modal forms. I do not watch the main form this way, because its use might imply another action, and its own handlers are enough.

The destroy handler gets one more check: `*form->Freed` must still be false when OnDestroy runs. Free is documented to run BeforeDestruction while the whole object exists, and forms fire OnDestroy there. Since ~TNotedForm sets the flag, a false value shows that destruction has not yet begun.

With the log, the modal test reads stage by stage. After the refused mrOk the log must be "query" alone, after the close answered with caNone it must be "query", "query", "close", and after ShowModal returns it must be "query", "query", "close", "query", "close". That still contains the three queries the counter asserted. If OnClose ran after the refusal, the first of these comparisons would find an extra "close" and fail.

In CloseActions all four cases share the sequence "query", "close" right after Close returns. Once events are processed, only caFree adds "destroy", which replaces the comparison of `destroyEvent` with `c.FreedLater` and also rules out a second query or close. The forms that survive are freed by the test, so every case must end with "query", "close", "destroy". The modal form closed with caFree gets the same treatment: no "destroy" before ShowModal's caller processes events, and exactly one afterwards.

A refused close of a plain form needs its own test, since only the modal case is refused today. I set `Action` to caFree, so that an OnClose running in spite of the refusal would mark the form as Releasing and then destroy it. With `Agree` false, the log must hold one "query" and the form must stay visible after events are processed. The same test calls CloseQuery directly with both answers, because that call should ask and return the answer without closing anything. A final agreed Close completes the log with a fourth "query", then "close" and "destroy".

Release is the other way to end a form, and it differs from Close in that it asks nobody. Forms.h describes it as freeing the form from the event loop. The test leaves the query set to refuse, calls Release, and expects Releasing to be true, the form to be alive and the log to be empty. After processEvents the log must be just "destroy". I call Release from the test body, because whether a nested event is handled in the same pass is a detail I do not want the test to depend on.

For the main form, the present lines queue a single Close and check that Run returns. That says nothing about what must not end Run. I now show and close the second form first, then close the main form while its query refuses, and expect Terminated to be false after each. The next turn of the loop checks that the query ran once and that OnClose did not run, and only then lets the close through. I do not assert a total number of queries after Run returns, because the way the event loop shuts down might probably ask visible windows again, and that is not the point here.

The comment claiming that the reference was set before OnCreate ran has nothing behind it. The present lines create the form into the local `main` and assign `gCreatedRef` only after CreateForm has returned, so no OnCreate could have seen the global hold the new form. Passing `gCreatedRef` itself to CreateForm makes the claim testable, and `SawOwnRef` then has to be true. CreateForm deduces the class to construct from the type of the reference, so a `TForm*` global would produce a plain TForm. Hence the global becomes a `TCreatedForm*`, with a forward declaration ahead of it.

The form that closes itself from OnCreate is said never to be shown, yet the present check only reads Visible once after creation. A form that was shown and hidden again would satisfy it. Logging "show" from OnShow next to the watched events closes that hole: the log must be "query", "close" when NewForm returns and gain only "destroy" after events are processed. The handlers are attached in the constructor, before OnCreate fires, so nothing is missed.

Lifetime is the thing to watch in the tests themselves. The handlers hold a pointer to the TCloseLog, so it has to outlive the form, and in each of these tests the form is freed or released and processed before the locals go out of scope. Everything the new expectations rely on is either documented in the headers or already implied by the existing checks, so the program itself needs no change.

@@ -62,6 +62,33 @@
   }
   ~TNotedForm() override { *Freed = true; }
   bool* Freed;
+};
+
+// Answers a form's closing and writes down, in order, what the form asks and tells: "query",
+// "close", "destroy". The handlers write into this object, so it must outlive the form.
+class TCloseLog {
+public:
+  TLog Log;
+  bool Agree = true;             // what OnCloseQuery answers
+  TCloseAction Action = caHide;  // what OnClose turns the offered action into
+
+  // For plain and modal forms, which are offered caHide.
+  void Watch(TNotedForm* form)
+  {
+    form->OnCloseQuery = [this](TObject*, bool& canClose) {
+      Log.push_back("query");
+      canClose = Agree;
+    };
+    form->OnClose = [this](TObject*, TCloseAction& a) {
+      Log.push_back("close");
+      EXPECT_EQ(a, caHide);
+      a = Action;
+    };
+    form->OnDestroy = [this, form](TObject*) {
+      Log.push_back("destroy");
+      EXPECT_FALSE(*form->Freed);  // the whole form still exists
+    };
+  }
 };
 
 // Queues a call for the next turn of the event loop. ShowModal and Application->Run do not return
@@ -122,16 +149,12 @@
 {
   bool freed = false;
   auto* dlg = NewForm<TNotedForm>(nullptr, &freed);
-  int queries = 0;
-  TCloseAction action = caNone;
-  // The first query refuses and later ones agree: queries goes 1 (refused), 2 and 3 (allowed).
-  dlg->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
-  // The action comes in as caHide, the default for a modal form, and goes out as whatever the test
-  // has set by then: first caNone, then caHide.
-  dlg->OnClose = [&](TObject*, TCloseAction& a) {
-    EXPECT_EQ(a, caHide);
-    a = action;
-  };
+  // The first query refuses and later ones agree; OnClose answers caNone first, then caHide. The
+  // stages below change both as they go.
+  TCloseLog closing;
+  closing.Watch(dlg);
+  closing.Agree = false;
+  closing.Action = caNone;
   // Each stage waits for another turn because the modal loop looks at the result between them.
   // Query 1 refuses mrOk and the result falls back to mrNone; query 2 passes but caNone keeps the
   // form up; query 3 passes with caHide and the loop ends.
@@ -140,10 +163,13 @@
     Later([&] {
       EXPECT_EQ(dlg->ModalResult(), mrNone);
       EXPECT_TRUE(dlg->Visible());
+      EXPECT_EQ(closing.Log, (TLog{"query"}));  // after a refusal OnClose does not run
+      closing.Agree = true;
       dlg->Close();  // allowed, but OnClose says caNone
       Later([&] {
+        EXPECT_EQ(closing.Log, (TLog{"query", "query", "close"}));
         EXPECT_TRUE(dlg->Visible());
-        action = caHide;
+        closing.Action = caHide;
         dlg->Close();
       });
     });
@@ -151,8 +177,11 @@
   // The result comes from the last Close, which gives mrCancel; the refused mrOk has left no
   // trace.
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
-  EXPECT_EQ(queries, 3);
+  // Three queries, and a close after each of the two that agreed.
+  EXPECT_EQ(closing.Log, (TLog{"query", "query", "close", "query", "close"}));
   dlg->Free();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(closing.Log.back(), "destroy");
 }
 
 TEST_F(FormsTest, CloseActions)
@@ -175,9 +204,9 @@
     SCOPED_TRACE(static_cast<int>(c.Action));
     bool freed = false;
     auto* form = NewForm<TNotedForm>(nullptr, &freed);
-    bool destroyEvent = false;
-    form->OnDestroy = [&](TObject*) { destroyEvent = true; };
-    form->OnClose = [&](TObject*, TCloseAction& a) { a = c.Action; };
+    TCloseLog closing;
+    closing.Watch(form);
+    closing.Action = c.Action;
     form->Show();
     form->Close();
     // Freeing waits for the event loop: the caller may still use the form here.
@@ -185,28 +214,87 @@
     EXPECT_EQ(form->Visible(), c.Visible);
     EXPECT_EQ(form->WindowState() == wsMinimized, c.Minimized);
     EXPECT_EQ(form->Releasing(), c.FreedLater);
+    TLog expected{"query", "close"};
+    EXPECT_EQ(closing.Log, expected);
     QApplication::processEvents();
     EXPECT_EQ(freed, c.FreedLater);
-    EXPECT_EQ(destroyEvent, c.FreedLater);
+    if (c.FreedLater) expected.push_back("destroy");
+    EXPECT_EQ(closing.Log, expected);
     // These forms have no owner, so a surviving one is freed here, while the locals its handlers
     // and destructor write to still exist.
     if (!freed) form->Free();
+    // Freed by the event loop or by hand, the form is not asked again and ends only once.
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(closing.Log, (TLog{"query", "close", "destroy"}));
   }
+}
+
+TEST_F(FormsTest, RefusedCloseLeavesAPlainFormAsItWas)
+{
+  bool freed = false;
+  auto* form = NewForm<TNotedForm>(nullptr, &freed);
+  TCloseLog closing;
+  closing.Watch(form);
+  closing.Agree = false;
+  // caFree would leave its mark if OnClose ran in spite of the refusal.
+  closing.Action = caFree;
+  form->Show();
+  form->Close();
+  EXPECT_FALSE(form->Releasing());
+  QApplication::processEvents();
+  ASSERT_FALSE(freed);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(closing.Log, (TLog{"query"}));
+
+  // CloseQuery asks and no more: neither answer closes the form.
+  EXPECT_FALSE(form->CloseQuery());
+  closing.Agree = true;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->Releasing());
+  EXPECT_EQ(closing.Log, (TLog{"query", "query", "query"}));
+
+  form->Close();
+  EXPECT_TRUE(form->Releasing());
+  QApplication::processEvents();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(closing.Log, (TLog{"query", "query", "query", "query", "close", "destroy"}));
+}
+
+TEST_F(FormsTest, ReleaseFreesLaterWithoutAsking)
+{
+  bool freed = false;
+  auto* form = NewForm<TNotedForm>(nullptr, &freed);
+  TCloseLog closing;
+  closing.Watch(form);
+  closing.Agree = false;  // makes no difference, as Release does not ask
+  form->Show();
+  form->Release();
+  EXPECT_TRUE(form->Releasing());
+  EXPECT_FALSE(freed);
+  EXPECT_TRUE(closing.Log.empty());
+  QApplication::processEvents();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(closing.Log, (TLog{"destroy"}));
 }
 
 TEST_F(FormsTest, ModalFormClosedWithCaFreeReturnsFirstAndIsFreedAfterwards)
 {
   bool freed = false;
   auto* dlg = NewForm<TNotedForm>(nullptr, &freed);
-  dlg->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+  TCloseLog closing;
+  closing.Watch(dlg);
+  closing.Action = caFree;
   Later([&] { dlg->Close(); });
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
   // The release waits for events that ShowModal's caller has yet to process, so the result can
   // still be read from the form.
   EXPECT_FALSE(freed);
   EXPECT_EQ(dlg->ModalResult(), mrCancel);
+  EXPECT_EQ(closing.Log, (TLog{"query", "close"}));
   QApplication::processEvents();
   EXPECT_TRUE(freed);
+  EXPECT_EQ(closing.Log, (TLog{"query", "close", "destroy"}));
 }
 
 TEST_F(FormsTest, KeyPreviewSeesKeysFirstAndMayUseThemUp)
@@ -348,7 +436,11 @@
 
 namespace {
 
-TForm* gCreatedRef = nullptr;
+class TCreatedForm;
+
+// The variable the main form is created into. OnCreate compares it with the form itself, so it
+// has to be reachable from there.
+TCreatedForm* gCreatedRef = nullptr;
 
 class TCreatedForm : public TForm {
 public:
@@ -371,12 +463,13 @@
 TEST_F(FormsTest, FirstCreatedFormIsTheMainFormAndClosingItEndsRun)
 {
   RestartApplication();
-  TCreatedForm* main = nullptr;
-  Application->CreateForm(main);
-  gCreatedRef = main;  // the reference was set before OnCreate ran
+  Application->CreateForm(gCreatedRef);
+  TCreatedForm* main = gCreatedRef;
   TCreatedForm* second = nullptr;
   Application->CreateForm(second);
   ASSERT_NE(main, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(main->SawOwnRef);  // the reference was set before OnCreate ran
   EXPECT_EQ(Application->MainForm(), main);
   EXPECT_EQ(main->Owner(), Application);
   EXPECT_EQ(main->Creates, 1);
@@ -390,11 +483,32 @@
 
   bool closed = false;
   main->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+  bool agree = false;
+  int queries = 0;
+  main->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++queries;
+    canClose = agree;
+  };
   // Run shows the main form itself, as the test has not called Show, and returns once that form
-  // closes. The close therefore has to be queued beforehand.
+  // closes. The closes therefore have to be queued beforehand.
   Later([&] {
     EXPECT_TRUE(main->Visible());
+    // Closing another form does not end Run.
+    second->Show();
+    second->Close();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    // Nor does a close of the main form that its query refuses.
     main->Close();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    // That this turn comes at all shows that the loop goes on.
+    Later([&] {
+      EXPECT_EQ(queries, 1);
+      EXPECT_FALSE(closed);
+      agree = true;
+      main->Close();
+    });
   });
   Application->Run();
   EXPECT_TRUE(closed);
@@ -559,21 +673,27 @@
 TEST_F(FormsTest, FormThatClosesItselfWhileBeingCreatedIsFreedLaterAndNeverShown)
 {
   bool freed = false;
+  TCloseLog closing;
+  closing.Action = caFree;
   struct TSelfClosing : TNotedForm {
-    TSelfClosing(TComponent* owner, bool* freed) : TNotedForm(owner, freed)
+    TSelfClosing(TComponent* owner, bool* freed, TCloseLog* closing) : TNotedForm(owner, freed)
     {
+      closing->Watch(this);
+      // A form shown and hidden again would look the same at the end, but not in the log.
+      OnShow = [closing](TObject*) { closing->Log.push_back("show"); };
       // Close runs while NewForm is still at work, yet the pointer it returns stays usable until
       // events are processed.
       OnCreate = [this](TObject*) { Close(); };
-      OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
     }
   };
-  auto* form = NewForm<TSelfClosing>(nullptr, &freed);
+  auto* form = NewForm<TSelfClosing>(nullptr, &freed, &closing);
   EXPECT_TRUE(form->Releasing());
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(freed);
+  EXPECT_EQ(closing.Log, (TLog{"query", "close"}));
   QApplication::processEvents();
   EXPECT_TRUE(freed);
+  EXPECT_EQ(closing.Log, (TLog{"query", "close", "destroy"}));
 }
 
 TEST_F(FormsTest, ScreenCenterPlacesTheFormWhenItShows)
